PlaceRow can report a complete row when the host has not accounted for every copy. If the copy list cannot be emptied, or the list of made segments cannot be opened or comes back short, the twin is still counted as copied and its entry in foundParts.copies is wrong or empty. Later steps, which may delete the originals, trust that answer. In these cases the row should stop as it does for a refused copy: the same error message, copied false, the counts so far, no frame, and an empty entry for that twin. Plain and mirrored twins should follow the same rules, and successful rows should come out as they do today.

CopyMatch talks to the host in three steps. It fills the copy list with the twin's segments, asks VexSgmEditSegment2 to copy that list into the result list, and reads the result list back into `copy`. Only two host answers are checked today: the one from VexIddSetApIdData and the one from VexSgmEditSegment2. The other calls can fail too, and the function then carries on as if they had worked.

The most serious unchecked answer comes from opening the result list. VexIddOpenApIdData returns -1 on failure, and that value goes straight into VexIddGetHeadApIdData. A read on an invalid handle presumably returns -1 as well, which looks exactly like the end of the list. The loop therefore reads nothing, `copy` stays empty and CopyMatch returns true.

Take one plain twin of three segments, with a host that makes the copy but cannot open the result list. Under the present lines PlaceRow gives copied true and plainCopies 1, the afterPlainCopy hook runs, and copies[0] is empty. Under the new lines it gives copied false and plainCopies 0, the hook does not run, copies[0] is still empty, and the user sees the kCopyListError text.

This matters because the callers act on the answer. The general method ends the command when copied is false, and otherwise it probably goes on to ApplyFigureAction, which deletes the original twins when mFigure is 1. RowResult also documents copied false as meaning that a copy could not be listed and that the user was told. A result list that cannot be read is literally that case, so the stricter behaviour is what the interface already promises.

A short result list is the same problem in a milder form. If the host lists two segments for a twin of three, today `copy` receives two references and the twin counts as placed. The entry in foundParts.copies is meant to hold the copy's segments in the order of the twin's own, so a missing one shifts every later one. I compare the number read with segmentCount() and treat a difference as a failed copy. The host describes VexSgmEditSegment2 as copying every segment of the list, so a healthy copy always passes this comparison.

I read the result into a local vector and move it into `copy` only once the count is right. PlaceRow gives each twin an empty list at the start and says that a twin left uncopied keeps an empty one. Pushing straight into `copy` would break that rule for a short list, because the entry would hold a fragment while the row reports that this twin was not copied.

On the filling side, the return value of VexIddInitApIdData is ignored. If the list is not emptied, it may still hold the segments of the twin copied before, and the host would then copy both twins in one go. I check that call, and I also check the open before it. A failed open most likely ends in an error already, because the first VexIddSetApIdData on a bad handle should fail, but an explicit check does not depend on that.

With these checks inside CopyMatch, the error message would have to be repeated for each way of failing. Instead I move the filling into its own function, ListMatch, and let both functions return false without a message. The message is then shown in one place, where the row stops, so a failed copy produces it once whichever host call caused it. The text stays kCopyListError, because these are all failures to list or make a copy.

PlaceRow itself has two loops that do nearly the same work, one for plain twins and one for mirrored ones. Each has its own failure exit: the first returns an RowResult built by position, the second sets copied and returns the result. Showing the message in both would add one more repeated step to them. A shared PlaceGroup, told which kind to take, holds the filter, the copy, the message, the count, the optional hook and the cursor step. The mirrored pass hands it no hook, so afterPlainCopy still runs for plain copies alone.

The placement arithmetic has to stay exactly as it is. PlaceGroup advances the cursor by the box width plus the gap, in the same order of operations, and only after a successful copy. For plain widths 10 and 20 with gap 4 starting at x 0, the copies go to 0 and 14, the cursor ends at 38 and the separator is at 36, both before and after. The mirrored pass continues from that same cursor, since it is passed by reference.

The mirrored loop also tracks the tallest box, which only the frame needs. I compute it inside the frame block instead, over all mirrored twins. That gives the same value, because the block is reached only when every mirrored twin has been copied. Starting the maximum at 0 is safe, since a measured box does not have its maxY below its minY. Two mirrored twins of heights 5 and 8 still give a frame 8 high before its margin.

I considered deleting the copies already placed when the row stops, so that no partial row remains. I decide against it: RowResult reports the copies made so far, the callers already live with a row that stops partway, and the hook may have added things of its own that this code knows nothing about. When the result list cannot be opened, the segments of that last copy cannot even be named. They stay in the drawing, and the error line tells the user that something went wrong.

An alternative would be to keep CopyMatch as it is and have PlaceRow look for empty entries in foundParts.copies afterwards. That would catch the unreadable list, but not the short one or the list that was never emptied, and the hook would already have run for the bad copy. Checking where the host answers keeps the hook and the counts correct.

Tests should pin down a failed open of the result list, a short result list and a failed emptying of the copy list, each for a plain and for a mirrored twin. Each case should expect copied false, the counts up to that point, an empty entry for the failed twin, one error message and no frame. A mixed row that succeeds should keep its positions, its hook calls and its frame corners.

@@ -3,12 +3,16 @@
  * MeasureRow fills the shared rowExtent from foundParts.twins, and DrawRowPreview outlines a box
  * of that size with temporary lines. PlaceRow copies each twin through the host's segment lists
  * into foundParts.copies, first the plain ones and then the mirrored ones to their right, and
- * frames the mirrored group. ApplyFigureAction then deletes or restyles the original twins, as the
+ * frames the mirrored group; it stops at the first copy that the host does not make and list
+ * whole. ApplyFigureAction then deletes or restyles the original twins, as the
  * settings say. The gaps come from the settings' texts, turned into lengths and scaled to the
  * drawing.
  */
 #include "plugin/arrangement.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "balloon/drawing_scale.h"
@@ -29,37 +33,70 @@
 
 namespace {
 
-// Copies one match so that its box's lower left corner lands on `at`; the copies fill list 2 and
-// `copy`.
-bool CopyMatch(const MatchRecord& match, VexPoint at, std::vector<SegmentRef>& copy) {
-  // The list is cleared and filled with each segment's id pairs, from 1 to segmentCount; every
-  // failure path closes it before the error is shown.
+// Clears the copy list and fills it with each segment's id pair, from 1 to segmentCount; false
+// when the host cannot open or clear the list or refuses a segment. An opened list is closed
+// again on every path.
+bool ListMatch(const MatchRecord& match) {
   const int list = VexIddOpenApIdData(kCopyList, 1);
-  VexIddInitApIdData(list);
+  if (list == -1) return false;
+  // A list that is not cleared may still hold the twin copied before, which would be copied again.
+  if (VexIddInitApIdData(list) == -1) {
+    CloseList(list);
+    return false;
+  }
   for (int i = 1; i <= match.segmentCount(); ++i) {
     if (VexIddSetApIdData(list, match.segment(i).segmentId, match.segment(i).auxId) == -1) {
       CloseList(list);
-      VexMsgPutErrorMessage(Said(texts::kCopyListError));
       return false;
     }
   }
   CloseList(list);
+  return true;
+}
+
+// Copies one match so that its box's lower left corner lands on `at`. The copies fill list 2, and
+// `copy` too once the host has listed one for each segment of the match. On failure `copy` is left
+// as it was, and telling the user is the caller's part.
+bool CopyMatch(const MatchRecord& match, VexPoint at, std::vector<SegmentRef>& copy) {
+  if (!ListMatch(match)) return false;
   // Moving the box's lower left corner onto `at` shifts the whole match: with a corner at (10,5)
   // and `at` at (100,0), the copy moves by (90,-5).
   const VexPoint base{match.box.minX, match.box.minY};
   // The host refuses a copy it cannot make (one beyond the drawing's reach): the row stops.
-  if (VexSgmEditSegment2(kCopyList, &base, &at, 0.0, 1.0, 0, kCopyResultList) == -1) {
-    VexMsgPutErrorMessage(Said(texts::kCopyListError));
-    return false;
-  }
+  if (VexSgmEditSegment2(kCopyList, &base, &at, 0.0, 1.0, 0, kCopyResultList) == -1) return false;
   const int made = VexIddOpenApIdData(kCopyResultList, 1);
+  // Without the list nobody knows the copy's segments, so it does not count as made.
+  if (made == -1) return false;
+  std::vector<SegmentRef> refs;
   VexIdRecord record{};
-  // Each made segment is read until the host returns -1 and appended to `copy` as a reference.
+  // Each made segment is read until the host returns -1 and appended to `refs` as a reference.
   for (int r = VexIddGetHeadApIdData(made, &record); r != -1;
        r = VexIddGetNextApIdData(made, &record)) {
-    copy.push_back(RefOfRecord(record));
+    refs.push_back(RefOfRecord(record));
   }
   CloseList(made);
+  // The copy's segments stand in the order of the twin's own, so none may be missing.
+  if (refs.size() != static_cast<size_t>(match.segmentCount())) return false;
+  copy = std::move(refs);
+  return true;
+}
+
+// Copies the twins of one kind side by side from `cursor`, which moves on by each copy's width and
+// the gap, and counts the copies in `made`. At the first twin that cannot be copied the user is
+// told and the group stops: false.
+bool PlaceGroup(bool mirrored, double gap, VexPoint& cursor, int& made,
+                const std::function<void()>& afterCopy) {
+  for (size_t t = 0; t < foundParts.twins.size(); ++t) {
+    const MatchRecord& twin = foundParts.twins[t];
+    if ((twin.mirrored != 0) != mirrored) continue;
+    if (!CopyMatch(twin, cursor, foundParts.copies[t])) {
+      VexMsgPutErrorMessage(Said(texts::kCopyListError));
+      return false;
+    }
+    ++made;
+    if (afterCopy) afterCopy();
+    cursor.x += twin.box.maxX - twin.box.minX + gap;
+  }
   return true;
 }
 
@@ -93,41 +130,24 @@
   const double gap = ArrangeGap();
   RowResult result;
   VexPoint cursor = origin;
-  auto width = [](const MatchRecord& m) { return m.box.maxX - m.box.minX; };
   // One empty list per twin, so copies[t] always belongs to twins[t], and a twin left uncopied
   // keeps an empty list.
   foundParts.copies.assign(foundParts.twins.size(), {});
-  for (size_t t = 0; t < foundParts.twins.size(); ++t) {
-    const MatchRecord& twin = foundParts.twins[t];
-    if (twin.mirrored != 0) continue;
-    // A failure in the plain pass returns copied false, the plain copies made so far and no
-    // mirrored ones.
-    if (!CopyMatch(twin, cursor, foundParts.copies[t])) return {false, result.plainCopies, 0};
-    ++result.plainCopies;
-    if (hooks.afterPlainCopy) hooks.afterPlainCopy();
-    cursor.x += width(twin) + gap;
-  }
+  // A failure in either group keeps the counts made so far, and the frame is not drawn.
+  result.copied = PlaceGroup(false, gap, cursor, result.plainCopies, hooks.afterPlainCopy);
+  if (!result.copied) return result;
   // Half a gap left of where the mirrored copies begin. From x 0, plain widths 10 and 20 with gap
   // 4 move the cursor to 14 and then 38, so the separator is at 36, midway between the plain row's
   // end (34) and 38.
   const double separator = cursor.x - gap * 0.5;
-  double tallest = 0.0;
-  for (size_t t = 0; t < foundParts.twins.size(); ++t) {
-    const MatchRecord& twin = foundParts.twins[t];
-    if (twin.mirrored == 0) continue;
-    if (!CopyMatch(twin, cursor, foundParts.copies[t])) {
-      result.copied = false;
-      // A failure here keeps both counts made so far, and the frame is not drawn.
-      return result;
-    }
-    ++result.mirroredCopies;
-    const double height = twin.box.maxY - twin.box.minY;
-    // The first mirrored copy sets the height, and each taller one raises it.
-    if (result.mirroredCopies == 1 || height > tallest) tallest = height;
-    cursor.x += width(twin) + gap;
-  }
+  result.copied = PlaceGroup(true, gap, cursor, result.mirroredCopies, nullptr);
+  if (!result.copied) return result;
   if (result.mirroredCopies > 0) {
     const double end = cursor.x - gap * 0.5;
+    double tallest = 0.0;
+    for (const MatchRecord& twin : foundParts.twins) {
+      if (twin.mirrored != 0) tallest = std::max(tallest, twin.box.maxY - twin.box.minY);
+    }
     // The frame spans from the separator to half a gap past the last mirrored copy, and from
     // origin.y up to the tallest mirrored box.
     const FrameCorners corners{{separator, origin.y},
